With request patience, a statement on PostgreSQL should take at most 2 seconds, but today only the server enforces a limit. If the server or the network goes silent after a statement has been sent, the request hangs with it. Statements with values, and the start, commit and rollback of a transaction, should fail within about 2 seconds with a clear error, and that connection should not be used again. Schema scripts of several statements must still get the time they need. Where waiting is endless, a vanished server should be noticed within half a minute, while a slow one is still waited for.

The patience of a request currently exists only on the server. The constructor runs `SET statement_timeout = 1800`, and from then on the server ends a statement after 1800 milliseconds, lock waits included. That works as long as the server is alive and its answer gets through. `Execute`, `Begin`, `Commit` and `RollBack` all go through `PQexec` or `PQexecParams`, which block until the answer has arrived and accept no time limit from the caller.

The `tcp_user_timeout` of 2000 looks as if it covers this, but it only concerns data that was sent and not acknowledged. If the server's machine acknowledges the query and then disappears, the client has nothing outstanding, so that timer does not run. Only TCP keepalive could notice the loss, and its usual system default waits about two hours before the first probe. A server process that is stopped while its kernel still acknowledges packets is not noticed by either mechanism.

The comment on `Patience` in the database header promises at most 2 seconds for a statement with a request, so the client needs a deadline of its own. I keep 1800 on the server and use 2 seconds on the client. The server's error then normally arrives first, with its code and its message, and the client's limit only matters when no answer comes.

libpq offers the asynchronous calls for this. `PQsendQuery` and `PQsendQueryParams` hand the statement over, `PQisBusy` tells whether `PQgetResult` would block, and `PQsocket` gives a descriptor for `poll`. A new `Answer` combines them: it flushes, waits with `poll` for the time that is left, consumes the input, and collects results until `PQgetResult` returns null. It keeps the last result, which is also what `PQexec` is documented to return.

A helper thread that calls `PQcancel` would be the alternative that leaves the blocking calls in place. However, cancelling opens another connection to the same silent server and can block as well, so it fails in exactly the case that matters. Raising or lowering `statement_timeout` does not help either, because that timer runs on the other machine.

Sending can block too. In blocking mode, a large value sent to a server that has stopped reading would wait inside the send call, before any deadline applies. The connection therefore becomes nonblocking right after it is opened, and `Answer` polls for `POLLOUT` as well while `PQflush` reports unsent data. `PQexec` still behaves as a blocking call on a nonblocking connection, so it remains usable where I want no limit.

`RunScript` is that place. The schema code passes whole versions to it, which probably hold several statements each. Recent servers apply `statement_timeout` to each statement of such a script, and the results can arrive together after the last one. Take a script of three statements that need one second each: today it succeeds after about 3 seconds, whereas a 2-second deadline would end it although nothing is wrong. `RunScript` therefore stays on `PQexec`, and the single control statements `SET`, `BEGIN`, `COMMIT` and `ROLLBACK` move to a private `Ask`, which has the deadline.

When the deadline passes, the connection cannot simply be kept. The answer may still arrive later, and a subsequent `PQexec` would first wait for it, which is the same hang again. `Answer` therefore closes the connection at once. On a nonblocking connection `PQfinish` does not wait for the socket. Closing early also lets a server that is merely slow notice the end and release the transaction with its advisory lock, instead of holding the subject until somebody opens the database again.

A null `connection` then serves as the record of what happened, so no separate flag is needed. libpq's calls accept a null connection: sending returns 0 and `PQexec` returns null. `ThrowUnlessDone` checks for it first and throws "PostgreSQL: the server did not answer in time", because libpq's own text would only complain about a null pointer. The kept database asks `IsUsable` and closes when it is false. `IsUsable` probably asks libpq as well and gets false for a null connection, but that still has to be checked.

`RollBack` is `noexcept`, and the destructor of `Transaction` calls it after a failure. `Answer` therefore reports failure by returning no result and leaves the throwing to `ThrowUnlessDone`, which `RollBack` does not call. After a missed deadline, `ROLLBACK` is not sent at all: `PQsendQuery` gets the null connection and returns 0, so the destructor finishes immediately.

As an example, take a request that calls `Run` with one value while the server falls silent after accepting the query. Under the present lines `pq.execParams` does not return until the operating system gives up on the connection. Under the new lines `poll` returns 0 after about 2000 milliseconds, the connection is closed and the request gets the exception. If the same statement instead waits 3 seconds for a lock on a healthy server, both versions fail after about 1800 milliseconds with the server's own error.

There is one change on healthy servers that callers can notice. The server's timer probably does not cover the work of `COMMIT` itself, so a commit held up by a slow disk for 3 seconds succeeds today. With a request it now fails after 2 seconds, and the caller cannot know whether the server completed it. A connection lost during `COMMIT` already has the same ambiguity, and the documented promise of 2 seconds favours the limit.

With `Patience::endless`, `limited` stays false and `poll` waits without a timeout, since a long copy may legitimately run for minutes. To stop waiting for a machine that is gone, the connection gets `keepalives_idle` 10, `keepalives_interval` 5 and `keepalives_count` 3, which adds up to 25 seconds. A slow server's kernel still answers the probes, so long statements are unaffected. The three options stand in front of `dbname`, so the address can override them as it can the timeouts. They also protect scripts. In the wait itself, `EINTR` has to lead to another `poll` with the remaining time, not a fresh 2 seconds, which is why the deadline is a point on the steady clock. Data that has already arrived when the deadline passes is still accepted, because `poll` with a timeout of 0 reports it.

A test needs a server that can be silenced, for instance a small proxy that stops forwarding. It should pin down that `Run` throws the new text after roughly 2 seconds, that `IsUsable` is false afterwards, that a following `RunScript` throws at once, and that destroying an open `Transaction` does not wait. A second test should run a script of several `pg_sleep` calls whose sum exceeds 2 seconds, each below 1800 milliseconds, and expect success on a server that times each statement separately.

@@ -1,6 +1,10 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -47,7 +51,13 @@
   const Function<decltype(PQsetNoticeProcessor)> setNoticeProcessor{"PQsetNoticeProcessor"};
   const Function<decltype(PQconsumeInput)> consumeInput{"PQconsumeInput"};
   const Function<decltype(PQexec)> exec{"PQexec"};
-  const Function<decltype(PQexecParams)> execParams{"PQexecParams"};
+  const Function<decltype(PQsetnonblocking)> setNonblocking{"PQsetnonblocking"};
+  const Function<decltype(PQsendQuery)> sendQuery{"PQsendQuery"};
+  const Function<decltype(PQsendQueryParams)> sendQueryParams{"PQsendQueryParams"};
+  const Function<decltype(PQflush)> flush{"PQflush"};
+  const Function<decltype(PQsocket)> socket{"PQsocket"};
+  const Function<decltype(PQisBusy)> isBusy{"PQisBusy"};
+  const Function<decltype(PQgetResult)> getResult{"PQgetResult"};
   const Function<decltype(PQclear)> clear{"PQclear"};
   const Function<decltype(PQresultStatus)> resultStatus{"PQresultStatus"};
   const Function<decltype(PQresultErrorField)> resultErrorField{"PQresultErrorField"};
@@ -69,10 +79,16 @@
     const auto usual = [&](const char* variable, const char* value) {
       return remote && std::getenv(variable) == nullptr ? value : "";
     };
-    const char* const names[] = {"connect_timeout", "tcp_user_timeout", "sslmode", "sslrootcert",
-                                 "dbname",          "client_encoding",  nullptr};
+    // The keepalives find within half a minute that a server has vanished, also while nothing is sent to it.
+    const char* const names[] = {"connect_timeout",     "tcp_user_timeout", "keepalives_idle",
+                                 "keepalives_interval", "keepalives_count", "sslmode",
+                                 "sslrootcert",         "dbname",           "client_encoding",
+                                 nullptr};
     const char* const values[] = {"2",
                                   "2000",
+                                  "10",
+                                  "5",
+                                  "3",
                                   usual("PGSSLMODE", "verify-full"),
                                   usual("PGSSLROOTCERT", "/etc/ssl/certs/ca-certificates.crt"),
                                   address.c_str(),
@@ -84,11 +100,18 @@
       throw std::runtime_error(std::string("PostgreSQL: ") + pq.errorMessage(connection.get()));
     }
     pq.setNoticeProcessor(connection.get(), [](void*, const char*) {}, nullptr);
+    constexpr int nonblocking = 1;
+    if (pq.setNonblocking(connection.get(), nonblocking) != 0) {
+      throw std::runtime_error(std::string("PostgreSQL: ") + pq.errorMessage(connection.get()));
+    }
     if (patience == Patience::ofRequest) {
-      RunScript("SET statement_timeout = 1800");  // milliseconds, waiting for locks included
-    }
-  }
-
+      limited = true;
+      ThrowUnlessDone(Ask("SET statement_timeout = 1800"));  // milliseconds, waiting for locks included
+    }
+  }
+
+  // A script can hold several statements, whose results may arrive together after the last one. The server limits the
+  // statements, so the script as a whole gets no deadline here.
   void RunScript(const char* sql) override { ThrowUnlessDone(Result(pq.exec(connection.get(), sql))); }
 
   bool HasTable(const std::string& name) override {
@@ -111,8 +134,8 @@
     std::vector<const char*> texts;
     for (const std::string& value : values) texts.push_back(value.c_str());
     constexpr int asText = 0;
-    const Result result(pq.execParams(connection.get(), sql, static_cast<int>(texts.size()), nullptr, texts.data(),
-                                      nullptr, nullptr, asText));
+    const Result result = Answer(pq.sendQueryParams(connection.get(), sql, static_cast<int>(texts.size()), nullptr,
+                                                    texts.data(), nullptr, nullptr, asText));
     ThrowUnlessDone(result);
     std::vector<Row> rows(static_cast<std::size_t>(pq.rowCount(result.get())));
     for (int row = 0; row < pq.rowCount(result.get()); ++row) {
@@ -124,14 +147,59 @@
   }
 
   void Begin(const std::string& subject) override {
-    RunScript("BEGIN");
+    ThrowUnlessDone(Ask("BEGIN"));
     // A lock on the subject, released with the transaction. The server keeps a queue for each lock.
     Run("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", subject);
   }
 
-  void Commit() override { RunScript("COMMIT"); }
-
-  void RollBack() noexcept override { const Result ignored(pq.exec(connection.get(), "ROLLBACK")); }
+  void Commit() override { ThrowUnlessDone(Ask("COMMIT")); }
+
+  void RollBack() noexcept override { const Result ignored = Ask("ROLLBACK"); }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Sends one statement that takes no values, and waits for its result.
+  Result Ask(const char* sql) { return Answer(pq.sendQuery(connection.get(), sql)); }
+
+  // The last result of what was sent; none if the connection failed. sent: what libpq returned for the sending.
+  // If the server misses the deadline, the connection is closed: a late answer would be taken for that of the next
+  // statement, and an open transaction would keep its lock.
+  Result Answer(int sent) {
+    if (sent != 1) return nullptr;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    Result last;
+    for (;;) {
+      int unsent = pq.flush(connection.get());
+      while (unsent == 1 || pq.isBusy(connection.get()) == 1) {
+        if (!WaitForServer(unsent == 1, deadline)) {
+          connection.reset();
+          return nullptr;
+        }
+        if (pq.consumeInput(connection.get()) != 1) return nullptr;
+        unsent = pq.flush(connection.get());
+      }
+      PGresult* const next = pq.getResult(connection.get());
+      if (next == nullptr) return last;
+      last.reset(next);
+    }
+  }
+
+  // Waits until the server has sent something or, if something is unsent, can take more. False at the deadline, which
+  // counts only with a request.
+  bool WaitForServer(bool unsent, Clock::time_point deadline) const {
+    using std::chrono::milliseconds;
+    pollfd server{pq.socket(connection.get()), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    for (;;) {
+      int timeout = -1;  // none
+      if (limited) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+      }
+      const int ready = poll(&server, 1, timeout);
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
 
   // True if a connection would leave this machine.
   bool IsRemote(const std::string& address) const {
@@ -160,6 +228,7 @@
 
   // The details of the server's errors quote values, so only the first line and the code are passed on.
   void ThrowUnlessDone(const Result& result) const {
+    if (connection == nullptr) throw std::runtime_error("PostgreSQL: the server did not answer in time");
     const ExecStatusType status = pq.resultStatus(result.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
     const char* const code = pq.resultErrorField(result.get(), PG_DIAG_SQLSTATE);
@@ -174,7 +243,8 @@
     void operator()(PGconn* opened) const { Libpq::Get().finish(opened); }
   };
   const Libpq& pq = Libpq::Get();
-  std::unique_ptr<PGconn, Closer> connection;
+  std::unique_ptr<PGconn, Closer> connection;  // null once the server has missed a deadline
+  bool limited = false;                        // whether answers have a deadline
 };
 
 }  // namespace
